The stream tests never check that a valid copy, load or save between streams delivers the right bytes. A CopyFrom that starts at the wrong position, or returns the wrong count, would pass unnoticed, and so would a SaveToFile that loses bytes. Please cover CopyFrom with a positive count and with 0, from memory, read-only and file sources as suits each, along with LoadFromStream, SaveToStream and a SaveToFile/LoadFromFile round trip with binary bytes. Existing checks must stay as strict as they are. This matters because callers depend on these transfers to keep their data intact.

The stream interface has two layers. Read, Write and Seek move a position and some bytes, and on top of them sit the transfers: CopyFrom, LoadFromStream, SaveToStream, LoadFromFile and SaveToFile. The opening comment of the test file describes the first layer well, with positions, refused writes, short reads and range errors, but the only transfer it promises is that a file written through TTextWriter is read back whole. That check exercises LoadFromFile and nothing else on the success side.

CopyFrom is the member I care about most, because its contract has a surprise in it. The header says that it copies Count bytes from Source, that a Count of 0 means everything from the start of Source, and that it returns the count. So 0 is not an empty copy, and it ignores the current position of the source, whereas a positive count should start at that position. The second half is my reading of a stream copy and not a sentence in the header, but it is the ordinary meaning and very probably what the implementation does. A regression that mixes up these two modes would produce plausible-looking output, so it deserves exact byte comparisons.

An example makes the difference concrete. Take a source holding "abcdef" with its position at 1. CopyFrom with 2 should return 2, give the destination "bc" and leave the source at 3. CopyFrom with 0 on the same source should then return 6 and append all of "abcdef", so the destination holds "bcabcdef". If 0 wrongly continued from position 3, the destination would end as "bcdef", and if it wrongly did nothing, it would stay "bc". Performing both calls on the same pair of streams separates all three outcomes, and it also shows that the destination is appended to at its own position.

The existing FileStream check gives a second example at no extra setup cost. The file holds "one", CR LF and "two", which is 8 bytes. Today its contents are loaded into M and compared as one string, and then the file is removed. While the file still exists I can open it with fmOpenRead, set the position to 5 and copy 3 bytes, which must yield "two". A copy with 0 must then return 8 and leave "twoone\r\ntwo" in the destination. This path is worth having on its own, because TFileStream does not override Size and so uses the version in TStream, while the two memory streams each supply their own.

That file source has to be closed before std::remove runs, since some platforms refuse to delete an open file. I therefore give it its own block, in the same way as the writer above it. The later attempt to open the removed file must still fail, so its expectation does not change.

For the read-only stream, the natural place is right after the refused WriteBuffer. At that moment all 3 bytes have been read, so the position is at the end. A copy with 0 must still return 3 and deliver "xyz", which confirms both that the copy goes back to the start and that the refused write did not disturb the data. A positive count there would need a seek first and would repeat what the memory case already shows.

LoadFromStream and SaveToStream have no comment in the header, so I keep their expectations to what the names clearly promise. Loading "xyz" into a stream that already holds "abcdef" must leave exactly "xyz", because a load that only overwrote the front would leave "xyzdef". The source is fresh and stands at 0, so the test does not decide whether a load rewinds its source. For saving, I put the position of the memory stream at 2 and write "<" to the destination first. The result must be "<xyz", which means the whole content is saved regardless of the position and lands after what the destination already holds.

The file round trip needs bytes that text handling tends to damage. I use seven of them, including a zero byte, a CR LF pair and 0xFF. A zero byte exposes any code that treats the buffer as a C string, and the CR LF pair exposes line-end translation. The stream that loads the file holds ten digits beforehand, so stale bytes at the tail would also show. The file gets a name of its own, so this test cannot collide with the other file test if the two run at the same time.

More than half of the new checks compare the whole content of a TMemoryStream with a string. The present comparison spells out a reinterpret_cast and a size_t conversion inline, and repeating that would bury the expected values. A small local helper, Contents, is better, and the existing comparison can use it without becoming any weaker, because it builds the same string from Memory and Size. It takes a non-const reference, since Size is not a const member. Reading through Memory rather than ReadBuffer also means that looking at the result does not move the position, which matters when a second copy follows.

I considered comparing only the returned counts and sizes, which would be shorter. That would miss a copy that starts at the wrong offset but has the right length, which is the most likely mistake here. I also considered a table of sources run through one loop, but the three kinds of stream are set up so differently that separate, direct cases are easier to read when one fails.

I leave out a count larger than what the source still holds. CopyFrom probably raises EReadError there through ReadBuffer, but the header does not say so, and the behaviour still has to be checked before a test fixes it. Everything else needed is already declared by the included headers, so there are no new includes. The opening comment gains one sentence about copies, loads and saves so that it still describes what the tests exercise.

@@ -2,6 +2,7 @@
  * Exercises the rtl streams. A memory stream keeps a position that reads, writes and seeks move. A
  * read-only memory stream refuses writes. A file stream written through TTextWriter is read back
  * whole. Open errors name the file. Read reports a short count, while ReadBuffer throws on one.
+ * Copies, loads and saves between streams deliver exactly the bytes asked for.
  * Counts and positions at the ends of the int64_t range raise stream errors and leave the size as
  * it was.
  */
@@ -14,6 +15,15 @@
 #include <string>
 
 #include "rtl/exceptions.h"
+
+namespace {
+
+// All bytes of the stream. Its position neither matters nor moves.
+std::string Contents(rtl::TMemoryStream& M) {
+  return std::string(reinterpret_cast<const char*>(M.Memory()), size_t(M.Size()));
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndShortReads) {
   rtl::TMemoryStream M;
@@ -33,6 +43,34 @@
   EXPECT_EQ(M.Position(), 4);
 }
 
+TEST(MemoryStream, CopyFromTakesACountOrTheWholeSource) {
+  rtl::TMemoryStream Source;
+  Source.WriteBuffer("abcdef", 6);
+  rtl::TMemoryStream Copy;
+  // A positive count starts at the source's position and moves it.
+  Source.SetPosition(1);
+  EXPECT_EQ(Copy.CopyFrom(Source, 2), 2);
+  EXPECT_EQ(Contents(Copy), "bc");
+  EXPECT_EQ(Source.Position(), 3);
+  // 0 means all of the source from its start, not from position 3 and not nothing.
+  EXPECT_EQ(Copy.CopyFrom(Source, 0), 6);
+  EXPECT_EQ(Contents(Copy), "bcabcdef");
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesAndSaveToStreamAppends) {
+  rtl::TReadOnlyMemoryStream Source("xyz", 3);
+  rtl::TMemoryStream M;
+  M.WriteBuffer("abcdef", 6);
+  M.LoadFromStream(Source);
+  EXPECT_EQ(Contents(M), "xyz");  // nothing of "abcdef" is left
+  // The whole content is saved, wherever the position is, after what Dest already holds.
+  M.SetPosition(2);
+  rtl::TMemoryStream Dest;
+  Dest.WriteBuffer("<", 1);
+  M.SaveToStream(Dest);
+  EXPECT_EQ(Contents(Dest), "<xyz");
+}
+
 TEST(ReadOnlyMemoryStream, RefusesWrites) {
   const char Data[] = "xyz";
   rtl::TReadOnlyMemoryStream S(Data, 3);
@@ -40,6 +78,10 @@
   S.ReadBuffer(B, 3);
   EXPECT_EQ(std::string(B, 3), "xyz");
   EXPECT_THROW(S.WriteBuffer("a", 1), rtl::EWriteError);
+  // The position is at the end, yet a copy of everything starts at the first byte.
+  rtl::TMemoryStream Copy;
+  EXPECT_EQ(Copy.CopyFrom(S, 0), 3);
+  EXPECT_EQ(Contents(Copy), "xyz");
 }
 
 TEST(FileStream, CreateWriteReopenAndErrorsNameTheFile) {
@@ -54,7 +96,18 @@
   rtl::TMemoryStream M;
   M.LoadFromFile(Name);
   // WriteLn ends its line with CR LF, while Write adds no line end.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(M.Memory()), size_t(M.Size())), "one\r\ntwo");
+  EXPECT_EQ(Contents(M), "one\r\ntwo");
+  {
+    // The file as a source: its last 3 bytes by count, then all 8 from the start. The block closes
+    // it before the remove.
+    rtl::TFileStream F(Name, rtl::fmOpenRead);
+    rtl::TMemoryStream Copy;
+    F.SetPosition(5);
+    EXPECT_EQ(Copy.CopyFrom(F, 3), 3);
+    EXPECT_EQ(Contents(Copy), "two");
+    EXPECT_EQ(Copy.CopyFrom(F, 0), 8);
+    EXPECT_EQ(Contents(Copy), "twoone\r\ntwo");
+  }
   std::remove(Name.c_str());
   try {
     // The file was removed just above, so opening it must throw and FAIL() is never reached.
@@ -90,6 +143,20 @@
   EXPECT_THROW(R.Seek(1, rtl::soCurrent), rtl::EStreamError);
 }
 
+TEST(FileStream, SavedMemoryLoadsBackByteForByte) {
+  const std::string Name = ::testing::TempDir() + "streams_save_test.bin";
+  // A zero byte, a CR LF pair and a high byte, which text handling would damage.
+  const std::string Bytes("a\0b\r\nc\xff", 7);
+  rtl::TMemoryStream M;
+  M.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  M.SaveToFile(Name);
+  rtl::TMemoryStream Loaded;
+  Loaded.WriteBuffer("0123456789", 10);  // longer than the file, so a stale tail would show
+  Loaded.LoadFromFile(Name);
+  std::remove(Name.c_str());
+  EXPECT_EQ(Contents(Loaded), Bytes);
+}
+
 TEST(FileStream, ADirectoryIsNoFile) {
   rtl::TMemoryStream M;
   // TempDir names a directory, which is no file to open, and M stays empty.
